With RemoveAfterReach set, PathDrawer keeps working on a line whose destination is already reached. While the player is far enough away, or when UseDistanceFactor is off, every fixed step still asks the navigation system for a route. With UseDistanceFactor on, it also switches the renderer on and straight off again. A removed line should cost no route query and should simply stay off; its points may then keep their last values. What a fixed step does should also be decided in one place instead of two overlapping passes. Visibility at the end of a step, ofset, IsReached and the warning must behave as they do today.

The body of onFixedUpdate makes two passes over the same line. The first pass looks at UseDistanceFactor and draws, shows or hides. The second pass runs when RemoveAfterReach is set, and it looks at IsReached, UseDistanceFactor and the distance again, correcting or repeating what the first pass did. The result is right at the end of the step, but the first pass does not know what the second one will decide.

The costly case is a line that is already removed, meaning RemoveAfterReach and IsReached are both true. With UseDistanceFactor on and the player beyond DistanceFactor, the first pass calls route(), scrolls and calls showLine(true). Then the second pass sees IsReached and calls showLine(false). With UseDistanceFactor off, DrawPath() routes and the second pass hides the line. Either way calculatePath runs in every fixed step for a line that is off when the step ends, and this goes on for as long as the component runs in that state.

The on and off pair is a second waste. showLine passes its argument to setEnabled, and the component contract says that onEnable runs every time a component becomes enabled on an active object. A removed line beyond the factor therefore probably goes through an enable and a disable in every fixed step. Nothing in the final state shows this, but anything that later hooks into those events on a renderer would see a stream of false changes.

Take DistanceFactor at 10, both options on, IsReached true, and the player 25 units from the destination. Today the step computes the distance, routes, lowers ofset by 0.01, enables the renderer and then disables it. With the new code the step computes the distance, lowers ofset by 0.01 and disables the renderer. The end state differs only in the points stored on the hidden line, which are no longer refreshed.

The smallest fix would be an early exit at the top of the block when the line is removed. I decide against it because it leaves the two passes as they are and adds a third place that knows about removal. It would also stop ofset and lose the missing renderer warning unless both were repeated there. The real trouble is that the decision is spread out, so I want to settle it once and then carry it out.

So I put the decision into a file-local function, planStep, which returns a small StepPlan. The plan says whether to route, how many drawings the step counts for, whether the renderer is switched on, switched off or left as it is, and whether the destination now counts as reached. It reads only public fields of PathDrawer and the answer to the distance test, so it needs no new member and no access to private functions. onFixedUpdate then carries the plan out in the order used today: route, scroll, then visibility.

The visibility needs three values. When UseDistanceFactor is off and the line is not removed, the present code never calls showLine, so a renderer that something else has disabled stays disabled. A plain bool would force me to choose on or off there, and on would be a change of behaviour. An optional bool with the empty value meaning "leave it" expresses this directly, at the price of including the standard header for it.

The number of scrolls needs care. With both options on, the destination not yet reached and the player beyond the factor, the present step scrolls twice: once in the first pass, and once more in the second pass, which deliberately skips a second query. Starting with ofset at 0 and the player 25 units away, one such step leaves ofset at about -0.02 after a single route. The plan sets drawings to 2 for this case, and the loop calls scroll() twice, so the subtraction happens in the same two float operations and the result is the same.

A removed line could reasonably stop scrolling altogether, since nobody sees the texture. I keep it moving by one scroll when the player is beyond the factor or when the factor is not in use, as happens today. ofset is a public member and this work has no reason to change its values. A scroll is only a subtraction and a material write, so it is not the cost I am trying to remove. Within the factor there is no drawing and no scroll, also as today.

The distance test compares with a strict greater-than, so at exactly 10 units with DistanceFactor 10 the player is not beyond it. I derive the "within" flag by negating beyondFactor() instead of writing a second comparison, so the boundary stays where it is. At 8 units with both options on and IsReached false, the present step hides the line and sets IsReached. The new plan does the same through shown being false and reached being true. With RemoveAfterReach off, the line is hidden and IsReached is left alone.

The test is also asked only once now. Each call reads the world position of both objects, and a world position read walks up to the root of the hierarchy. With both options on and the destination not reached, the present step does that twice with the same answer. This is a small saving next to the route query, but it also removes the chance that a later change between the passes makes them disagree.

The missing renderer is the case I could easily break. Today route() fails without a line renderer, calls warnMissing() and keeps the scroll from happening, even when the line is removed. Because a removed line no longer calls route(), I check lineRenderer before drawing and call warnMissing() if it is empty. The check sits inside the branch for steps that draw, because a step within the factor does not warn about the renderer today. The outer condition already guarantees the player and the destination, so route() has nothing else to fail on at that point.

The points of a removed line go stale, and that is the one thing a reader of the renderer can notice. If some code clears IsReached, the next step that draws routes again before it shows anything, so the line normally returns with a fresh route. If that query fails, the old points stay, and they can now be from before the removal; I note this at the query. DrawPath() called directly keeps its meaning and still routes a removed line, which matters because it is a bindable operation and the benchmark calls it directly.

A test should place a reached line beyond the factor, move the player, run a fixed step and expect the renderer to be off, the points to be unchanged and ofset to be one scroll lower. The same check belongs with UseDistanceFactor off. A further case should clear IsReached and expect the points to follow the player again in the next drawing step. The double scroll before the destination is reached, the strict boundary, and the warning on a removed line without a renderer are the behaviours most worth pinning beside these.

@@ -9,9 +9,46 @@
 #include "platform/nav/NavSystem.h"
 #include "platform/render/Renderers.h"
 
+#include <optional>
+
 namespace game {
 
 using platform::GameObject;
+
+namespace {
+
+// What one fixed step does to the line, settled before any of it is done.
+struct StepPlan {
+  bool route = false;         // ask for the route and put it on the line
+  int drawings = 0;           // the texture moves on once for each
+  std::optional<bool> shown;  // empty: the renderer stays as it was left
+  bool reached = false;       // the destination counts as reached from now on
+};
+
+// `within`: the distance factor is in use and the player is not beyond it.
+StepPlan planStep(const PathDrawer& p, bool within) {
+  StepPlan plan;
+  if (within) {
+    plan.shown = false;
+    plan.reached = p.RemoveAfterReach;
+    return plan;
+  }
+  plan.drawings = 1;
+  if (p.RemoveAfterReach && p.IsReached) {
+    // Removed: nobody sees the line, so it is not routed. Its texture keeps its pace.
+    plan.shown = false;
+    return plan;
+  }
+  plan.route = true;
+  if (p.UseDistanceFactor) {
+    plan.shown = true;
+    // A line still to be removed counts as drawn twice in a step: one route, two scrolls.
+    if (p.RemoveAfterReach) plan.drawings = 2;
+  }
+  return plan;
+}
+
+}  // namespace
 
 void PathDrawer::reflect(platform::Reflector<PathDrawer>& r) {
   r.field("player", &PathDrawer::player)
@@ -52,6 +89,7 @@
                           !lineRenderer ? "no line renderer" : !player ? "no player" : "no destination");
 }
 
+// One drawing on request, outside any step's plan: it routes a removed line too.
 void PathDrawer::DrawPath() {
   if (route()) scroll();
 }
@@ -65,7 +103,8 @@
     return false;
   }
   const platform::Vec3 start = from->transform().position();
-  // No navigation system means no mesh: the query fails and the old points stay.
+  // No navigation system means no mesh: the query fails and the old points stay. On a
+  // line that was removed for a while those can date from before the removal.
   if (const auto* navigation = world().findSystem<platform::NavSystem>()) {
     const platform::nav::NavPath path = navigation->calculatePath(start, to->transform().position());
     if (!path.empty()) {
@@ -80,12 +119,14 @@
   return true;
 }
 
+// The texture's move for one drawing.
 void PathDrawer::scroll() {
   ofset -= kScrollPerDrawing;
   if (platform::LineRenderer* line = lineRenderer.get())
     if (platform::Material* material = line->materialAt(0)) material->mainTextureOffset = platform::Vec2(ofset, 0.0f);
 }
 
+// Reads two world positions, each a walk to the root: a step asks once.
 bool PathDrawer::beyondFactor() const {
   return platform::math::distance(player->transform().position(), destination->transform().position()) >
          DistanceFactor;
@@ -98,36 +139,20 @@
 void PathDrawer::onFixedUpdate() {
   if (!IsSarted) return;
   if (player && destination) {
-    bool drawn = false;  // routed in this step, with the ends where they still are
-    if (UseDistanceFactor) {
-      if (beyondFactor()) {
-        drawn = route();
-        if (drawn) scroll();
-        showLine(true);
+    const bool within = UseDistanceFactor && !beyondFactor();
+    const StepPlan plan = planStep(*this, within);
+    if (plan.drawings > 0) {
+      // Checked here and not left to route(): a removed line without a renderer is
+      // reported too, though it asks for no route.
+      if (lineRenderer) {
+        if (plan.route) route();
+        for (int i = 0; i < plan.drawings; ++i) scroll();
       } else {
-        showLine(false);
-      }
-    } else {
-      DrawPath();
-    }
-    if (RemoveAfterReach) {
-      if (IsReached) {
-        showLine(false);
-      } else if (UseDistanceFactor) {
-        if (beyondFactor()) {
-          // The second drawing of a step would ask the same query again: the route is
-          // already on the line, so only the texture moves on.
-          if (drawn)
-            scroll();
-          else
-            DrawPath();
-          showLine(true);
-        } else {
-          showLine(false);
-          IsReached = true;
-        }
+        warnMissing();
       }
     }
+    if (plan.shown) showLine(*plan.shown);
+    if (plan.reached) IsReached = true;
   } else {
     warnMissing();
   }
